The tests for version words and stamps start from ready-made integers when they reach the database stamp. Here, none of them builds a stamp from its four little-endian bytes, checks the signed text by which stamps are compared, or asks directly whether a stamp is a valid date or a valid number in hundredths. A swapped byte or a shifted limit could therefore go unnoticed. Please cover the stamp from its bytes to its validity, including zero, values with the top bit set, and both sides of the four-digit limit. Program behaviour must stay as it is.

The comment at the top promises the decoding of version words and stamps, but only the version word is decoded from bytes. VersionWord has a test that feeds it 0xFF bytes and checks both fields. The database stamp enters these tests as a finished integer, for example 20240630 in the date cases. The step that turns four bytes into that integer, StampOf, is never called here.

Three more functions that Versions.h declares for stamps have the same gap. StampText gives the stamp as a signed 32-bit number, which is the text stamps are compared as. IsValidDateStamp and IsValidHundredthsStamp decide whether a stamp is usable. The display functions touch the same ranges, but a display test does not prove that the predicate with the matching rule agrees with it.

A concrete input shows what is missed. The bytes 0xF6, 0xD8, 0x34, 0x01 read in little-endian order are 0x0134D8F6, which is 20240630. Under the present lines DateDisplay receives 20240630 directly, so the date cases would still pass if StampOf combined the bytes in the opposite order. With the new table the same bytes must give 20240630, and the reversed order would give 0xF6D83401 and fail the first check of the loop.

I want one table for the path from bytes to validity, because the four properties belong to the same stamp. Each row holds the bytes, the integer, the signed text and the reading that accepts the stamp. For that last column I reuse models::StampKind, where kDate and kVersion already name the two readings and kNone can stand for neither. One column then answers both predicates, and it also states that none of the listed stamps is valid in both ways. Two separate bool columns would say the same with more room for a slip.

The alternative is to add a byte array to DateCase and decode inside the existing date loop. I decide against it, because most of those rows exist to probe the year, month and day limits, and hand-converted bytes would make them harder to read without testing anything new. It would also leave out stamps that hold version numbers. The date cases therefore keep their integers.

The signed text needs rows with the top bit set. The value 0xFFED2979 is -1234567 as a signed number, and that text has eight characters, exactly as many as a date. A length check alone would let it through, so it is a good row for IsValidDateStamp. 0xFFFFFFFF must give "-1", and 0x7FFFFFFF must give "2147483647", which pins the last value before the sign changes. The bytes 1, 2, 3, 4 are all different, so any exchange of two positions shows up; their value, 67305985, also has eight digits, but its year is far outside the accepted range.

In the date loop, each row already says whether a date is shown, through its optional text. Versions.h promises a text for a valid date stamp and nothing otherwise, so IsValidDateStamp must equal c.shown.has_value() for every row. A single extra expectation gives the predicate all the year, month and day limits that the table already lists, with no second copy of them. I also want 202406301 and 0 in that table, since 2024063 covers seven digits but no row has nine digits or only one. They go before the final row, so that 0xFFED2979 remains the last value, which the comment above the table relies on.

The hundredths display stops after four digits, yet the present values near that limit are 2015 and 12345. If the limit were misplaced anywhere between them, say at 9000, these lines would still pass. The pair 9999 and 10000 closes that distance: the first must give "99.99" and the second must give no text. The existing expectation for 12345 stays beside them.

Zero deserves its own attention, because the display and the predicate differ there on purpose. HundredthsDisplay accepts a number of one to four digits, so 0 has a text, while IsValidHundredthsStamp covers 1 to 9999 and must refuse it. Somebody who later merges the two rules would change one of these answers. I put the contrast in a separate HundredthsStamp test, which also checks that both functions agree on sample values from 1 to 9999 and on sample values from 10000 upwards.

The stamp kind of a model decides how the stamp is read, so a small gap in the model table belongs to this work as well. Codes 0 and 2 are checked for having no name, but their stamp kind is not checked. ModelTable.h assigns kNone to codes outside the table, so both must give it, just as 255 does now. This matters for 0 in particular, because that value stands for a device that reported an unknown code.

All expectations follow from the declared contracts and from the arithmetic of StampOf, which is a constexpr function in the header. The new code needs no further include: a plain array of four std::uint8_t converts to the pointer that StampOf takes, and the optional and string types are already in use in this file. The implementations of StampText and the two predicates probably follow their descriptions closely, but running the suite still has to confirm it.

Nothing in the program changes, and no existing check is loosened. Failure messages in the new loops carry the signed text or the stamp, so that a failing row can be identified. The top comment should also mention validity, since the file then tests more than decoding and display.

@@ -1,4 +1,4 @@
-// Decoding of version words and stamps, and the display helpers.
+// Decoding of version words and stamps, the validity of stamps, and the display helpers.
 #include "app/CFWUpdateManagerDlg.h"
 #include "app/ControlIds.h"
 #include "protocol/ModelTable.h"
@@ -25,6 +25,38 @@
     EXPECT_EQ(versions::ModelCodeOf(versions::VersionWord(0xFF, 0xFF)), 63);
 }
 
+struct StampCase {
+    std::uint8_t bytes[4];
+    std::uint32_t stamp;
+    std::string text;
+    models::StampKind valid; // the reading that accepts the stamp; kNone: neither does
+};
+
+// The stamp is little-endian over four bytes, and its text is that of a signed 32-bit number. The
+// bytes 1 to 4 are all different, so that no two positions can be exchanged unnoticed. The text
+// -1234567 has eight characters, as many as a date, and must be refused all the same. No stamp
+// here is valid both as a date and as a version number.
+TEST(DbStamp, ValueTextAndValidityFromLittleEndianBytes) {
+    using Kind = models::StampKind;
+    const StampCase cases[] = {
+        {{0xF6, 0xD8, 0x34, 0x01}, 20240630, "20240630", Kind::kDate},
+        {{0xDF, 0x07, 0x00, 0x00}, 2015, "2015", Kind::kVersion},
+        {{0x01, 0x00, 0x00, 0x00}, 1, "1", Kind::kVersion},
+        {{0x00, 0x00, 0x00, 0x00}, 0, "0", Kind::kNone},
+        {{0x01, 0x02, 0x03, 0x04}, 67305985, "67305985", Kind::kNone},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF, "2147483647", Kind::kNone},
+        {{0x79, 0x29, 0xED, 0xFF}, 0xFFED2979, "-1234567", Kind::kNone},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, "-1", Kind::kNone},
+    };
+    for (const StampCase& c : cases) {
+        const std::uint32_t stamp = versions::StampOf(c.bytes);
+        EXPECT_EQ(stamp, c.stamp) << c.text;
+        EXPECT_EQ(versions::StampText(stamp), c.text);
+        EXPECT_EQ(versions::IsValidDateStamp(stamp), c.valid == Kind::kDate) << c.text;
+        EXPECT_EQ(versions::IsValidHundredthsStamp(stamp), c.valid == Kind::kVersion) << c.text;
+    }
+}
+
 // Codes without an entry, such as 0 and 2, must give an empty optional and not an empty name. The
 // stamp kind decides how the database stamp is read: as a date for 7, as a version number for 8.
 // Code 255, which the dialog holds while no model is known, must fall under kNone.
@@ -36,6 +68,9 @@
     EXPECT_EQ(models::StampKindOf(7), models::StampKind::kDate);
     EXPECT_EQ(models::StampKindOf(8), models::StampKind::kVersion);
     EXPECT_EQ(models::StampKindOf(1), models::StampKind::kNone);
+    // Without an entry there is no way to read the stamp, so none is shown.
+    EXPECT_EQ(models::StampKindOf(0), models::StampKind::kNone);
+    EXPECT_EQ(models::StampKindOf(2), models::StampKind::kNone);
     EXPECT_EQ(models::StampKindOf(255), models::StampKind::kNone);
 }
 
@@ -53,10 +88,13 @@
         {20240630, ",2024/06/30"}, {20140101, ",2014/01/01"}, {21141231, ",2114/12/31"},
         {20240231, ",2024/02/31"}, {20131231, std::nullopt},  {21150101, std::nullopt},
         {20241301, std::nullopt},  {20240001, std::nullopt},  {20240132, std::nullopt},
+        {202406301, std::nullopt}, {0, std::nullopt}, // nine digits, one digit
         {20240100, std::nullopt},  {2024063, std::nullopt},   {0xFFED2979, std::nullopt},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(versions::DateDisplay(c.stamp), c.shown) << c.stamp;
+        // A date is shown exactly when the stamp is valid.
+        EXPECT_EQ(versions::IsValidDateStamp(c.stamp), c.shown.has_value()) << c.stamp;
     }
 }
 
@@ -68,7 +106,24 @@
     EXPECT_EQ(versions::HundredthsDisplay(45), "0.45");
     EXPECT_EQ(versions::HundredthsDisplay(123), "1.23");
     EXPECT_EQ(versions::HundredthsDisplay(2015), "20.15");
+    EXPECT_EQ(versions::HundredthsDisplay(9999), "99.99");
+    EXPECT_EQ(versions::HundredthsDisplay(10000), std::nullopt);
     EXPECT_EQ(versions::HundredthsDisplay(12345), std::nullopt);
+}
+
+// A valid stamp always has a text, and a number of five digits or more is neither valid nor shown.
+// Zero is the one value where the two differ: it can be written, but it is not a valid stamp.
+TEST(HundredthsStamp, ValidFromOneToFourDigitsWithoutZero) {
+    for (const std::uint32_t stamp : {1u, 7u, 45u, 123u, 2015u, 9999u}) {
+        EXPECT_TRUE(versions::IsValidHundredthsStamp(stamp)) << stamp;
+        EXPECT_TRUE(versions::HundredthsDisplay(stamp).has_value()) << stamp;
+    }
+    for (const std::uint32_t stamp : {10000u, 12345u, 20240630u}) {
+        EXPECT_FALSE(versions::IsValidHundredthsStamp(stamp)) << stamp;
+        EXPECT_FALSE(versions::HundredthsDisplay(stamp).has_value()) << stamp;
+    }
+    EXPECT_FALSE(versions::IsValidHundredthsStamp(0));
+    EXPECT_TRUE(versions::HundredthsDisplay(0).has_value());
 }
 
 struct ShowCase {
